Looking up an image by URL can run a script's getURL handler. If that handler names an image by the same URL, directly or through another URL's fetch, the lookup starts the same fetch again, possibly without end. Such a repeated lookup should find no image and leave the result variable alone, while lookups of other URLs during a fetch keep working.

KXURLImageFind returns an image already in the list if the sweep finds one, and otherwise fetches the bytes with KXURLGet. For anything but a file URL, that fetch goes out through the URL messages, so a getURL handler written by a script can run before KXURLGet returns. The image being made is not in urlimages at that moment, because its bytes have not arrived. If the handler names an image by the same URL, found is null again and the inner lookup calls KXURLGet a second time. Nothing in the lookup records that the fetch is already under way.

Take a handler for "res:logo" that refers to the image "res:logo" while it prepares its answer. Today the outer lookup calls KXURLGet, the handler triggers an inner lookup, that one calls KXURLGet with the same text, and the handler runs again. Unless the handler itself stops asking, this ends only when some limit on nesting is hit. With the change, the outer lookup registers "res:logo" around KXURLGet, the inner lookup sees it through IsUnderWay and returns nullptr, and the handler can go on to deliver the bytes.

A single busy flag would stop the recursion too, but it would also refuse a handler for "res:logo" that shows "res:busy" in the meantime, which is legitimate. I therefore keep a chain of the URLs being fetched and compare names with strcmp, as the lookup is by exact text. The chain also catches the indirect loop, where "res:logo" leads to "res:busy" and that leads back to "res:logo". Each entry is a local object that links itself in its constructor and unlinks itself in its destructor. Nested calls end in reverse order, so restoring innermost to outer is always right, and no allocation can fail. Putting a placeholder image in the list instead would expose an unopened, empty image to the sweep, which drops those.

The new check comes after the return of found, so an image that already exists is still returned first. It comes before the result is cleared, because the outer lookup reads KXresult after KXURLGet to decide whether the fetch failed, and a refused inner lookup has no reason to touch it. The entry lives only in the block around KXURLGet, so a failed fetch leaves nothing registered and a later lookup of the same URL may try again. The entry stores only the pointer, so the caller's text has to stay valid during the fetch. The lookup probably needs that already, since the new image is named after the URL.

One effect is visible to scripts: if a handler waits and other script code asks for the same URL meanwhile, that code now gets no image instead of starting a second fetch. A test should cover a handler that names its own URL, expecting one getURL message and an image from the outer lookup. It should also cover the two-URL loop, a nested lookup of a different URL that succeeds, and a retry after a failed fetch.

@@ -21,6 +21,33 @@
 
 // The images made from URLs, oldest first.
 KXControl *urlimages = nullptr;
+
+// A fetch under way, linked to the one it runs inside. It lives on the
+// stack of its lookup, so fetches always end in reverse order.
+class KXURLImageFetch {
+public:
+    explicit KXURLImageFetch(const char *name) : url(name), outer(innermost) { innermost = this; }
+    ~KXURLImageFetch() { innermost = outer; }
+    KXURLImageFetch(const KXURLImageFetch &) = delete;
+    KXURLImageFetch &operator=(const KXURLImageFetch &) = delete;
+
+    // Whether the URL is being fetched, at any depth.
+    static bool IsUnderWay(const char *name)
+    {
+        for (const KXURLImageFetch *fetch = innermost; fetch != nullptr; fetch = fetch->outer) {
+            if (std::strcmp(fetch->url, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static KXURLImageFetch *innermost;
+    const char *url;  // the lookup's text, not copied
+    KXURLImageFetch *outer;
+};
+
+KXURLImageFetch *KXURLImageFetch::innermost = nullptr;
 
 // Whether secure mode lets the URL be read: file URLs read the disk, every
 // other one goes out through the URL messages.
@@ -73,6 +100,10 @@
     });
     if (found != nullptr)
         return found;
+    // A script that answers the URL messages may name the very image being fetched. There is none
+    // yet, and fetching again would only run that script again.
+    if (KXURLImageFetch::IsUnderWay(url))
+        return nullptr;
     if (!KXURLImageAllowed(url))
         return nullptr;
     // Cleared first, since a text left in the result by earlier work would be taken below for a
@@ -83,7 +114,10 @@
     value.object = KXdefaultstack;
     if (!value.CopyText(url, uint32_t(std::strlen(url))))
         return nullptr;
-    KXURLGet(value);
+    {
+        KXURLImageFetch fetch(url);
+        KXURLGet(value);
+    }
     if (KXresult != nullptr && !KXresult->IsEmpty())
         return nullptr;
     value.EnsureText();
